When feature set, a cache switch or a cache flush fails on the drive, the operator gets a status that does not say which feature, value, cache or drive was involved. A configuration file that feature set refuses with code 30 gets no explanation either, whether the drive, the feature list or the value is at fault. These failures should carry a one-line failure detail saying what was attempted and on which drive, or what the file lacks. A cache the drive does not have should be reported as an unsupported feature already is. Status codes and successful runs stay as they are.

Most of the handlers in this file change something on a drive, and when that goes wrong they mostly answer a bare status word. That word holds a code, a module, a source line and a file id, so it has no room for a feature name, a value or a device id. An operator who changes several drives in a row therefore sees that something failed, but has to work out from the command line or the log which change it was.

The one exception is in CliCmdFeatureSet::execute. When the library answers kCmdUnsupportedFeature and getSupportStatus() is false, reportNotOffered prints the feature, the drive and the kind of drive. Any other failure there returns the status alone. CliCmdCacheSwitch::execute makes its change through the same DezOzuDevSetFeature type but has no such branch, so a drive without a read cache yields only the code. CliCmdCacheFlush::execute simply passes on what flush.execute() answers.

CliCmdFeatureSet::applyConfig has the same problem in a worse form. It returns code 30 from two places, and the first of them covers several different mistakes: no drive at all, no "feature" array in the drive, an empty array, or a first element that is not an object. The second covers an entry with neither a numeric "value" nor a boolean "enabled". A person repairing the file by hand has to guess which of these applies.

The handler base already has the right place for this information. m_failureDetail is a protected member, and getFailureDetail() describes it as one line printed after the status, for an input that the status does not name. I fill that member instead of printing more lines with applog_print_err_log. The text then appears next to the status it explains, and whoever drives the handler decides where it goes.

For the configuration file I keep the present lookups as the decision and only explain their failure afterwards. configFeatureFault follows the same path as applyConfig: the drive, then the "feature" array, then its first element, and it names the first part that fails. memberFault uses findChild to tell a missing key from one that holds another kind of item. That distinction matters because tree_find_num answers null in both cases.

Take a file whose first drive has one feature entry with the id wcache and a "value" stored as the string "1". Under the present lines tree_find_num finds no number, tree_find_bool finds no "enabled", and the result is code 30 with nothing else said. Under the new lines the code is still 30, and the detail reads: the configuration file gives feature 'wcache' no value: "value" is not a number, "enabled" is missing. The reader sees at once that the quotes in the file are the problem.

The id in that text comes from a file, so it can be of any length and hold any characters. I pass it through common_shown_word, which the project provides for echoing such text. When the entry has no id, the message says "its first feature" instead of showing an empty pair of quotes. The device id gets the same treatment in attemptText, because it is still what the user typed when opening the drive fails.

An entry that has a value but no id stays as it is. applyConfig still stores an empty "feature" option and answers 0, and features_name_to_id then refuses the empty name with code 35 and a report that lists the names it takes. That report already tells the user what to correct, and turning it into code 30 would change a result for no gain.

For failures on the drive, both callers of DezOzuDevSetFeature need the same sequence: log the drive's properties, take over its device id, execute, then either log the new state or report an unsupported feature. I put this sequence into runChange and let feature set and the cache switch share it. Copying the unsupported-feature branch into the cache switch would also work, but the two handlers already differ precisely because that sequence is written twice. The flush is another command type with no feature state, so it keeps its own short body.

runChange also reports through its told parameter whether reportNotOffered has spoken. In that case the console already names the feature and the drive, and a detail repeating them would be noise, so the callers leave m_failureDetail empty. The parameter is a reference to a local variable declared outside the guarded body. If a constructor or execute() throws, told stays false and the detail is still set after handlers_run_guarded has turned the exception into a status.

A failed feature set of wcache to 1 on PHYSICALDRIVE1 that is not an unsupported feature returns only its status today. It will return the same status with the detail "failed while setting feature wcache to 1 on PHYSICALDRIVE1". I chose "failed while" rather than "was not changed" because execute() may fail after the drive has already accepted the command, for instance while the new value is read back. The message must not claim a state of the drive that nobody has confirmed.

The flush needs a decision about the namespace. namespaceId defaults to 1, but that number means nothing to a SATA or SAS drive, so always printing it would mislead. I name the namespace only when isOptionGiven says the command line supplied it. Otherwise the detail says "failed while flushing the cache" and the drive. Refusals that come before the drive is opened, such as a bad mode or a value out of range, already go through common_report_arg_error and get no second explanation.

Successful runs keep their results. The success branch of feature set builds the same m_action, and logFeatureState writes the same line, though it now runs just before m_action is assembled instead of just after. The cache switch logs its state as before. The visible differences are the failure detail and the extra line when a cache is not offered. It still has to be checked whether any existing test compares the complete error output of a failed cache switch.

Tests can read the detail through getFailureDetail(). For applyConfig they should cover a tree without a drive, a drive without "feature", a "feature" that is not an array, an empty array, a first element that is a string, and an entry with a "value" of the wrong kind. Each of these should expect code 30 and its own text. On the drive side, a failed open should give a detail with the typed device id, an unsupported cache should leave the detail empty, and a failed flush should name the namespace only when one was given.

@@ -1,7 +1,10 @@
 // Changing features: the feature list, feature set (also from a
 // configuration file), switching a cache on or off and flushing the write
-// cache.
+// cache. What a status cannot say goes to the handler's failure detail: what
+// a command that failed on the drive was doing, and what a configuration
+// file lacks that names no change.
 #include <memory>
+#include <string>
 
 #include "cli/qordex_common.h"
 #include "cmdlib/cmdlib_cache.h"
@@ -44,6 +47,33 @@
   return takes;
 }
 
+// What is wrong with the item an entry of a configuration file should have
+// under key: it is missing, or of another kind than the one wanted.
+std::string memberFault(const CliContainerItem* entry, const std::string& key, const char* wanted) {
+  const bool missing = entry->findChild(key) == nullptr;
+  return "\"" + key + "\" is " + (missing ? std::string("missing") : std::string("not ") + wanted);
+}
+
+// Why a configuration file has no first feature of a first drive: the first
+// part on the way to it that is missing or of another kind.
+std::string configFeatureFault(const CliContainerItem* drive) {
+  if (drive == nullptr) return "the configuration file holds no drive";
+  const std::string where = " in the first drive of the configuration file";
+  const CliContainerItem* features = tree_find_array(drive, "feature");
+  if (features == nullptr) return memberFault(drive, "feature", "an array") + where;
+  if (features->childCount() == 0) return "\"feature\" is empty" + where;
+  return "the first entry of \"feature\" is not an object" + where;
+}
+
+// Why a feature of a configuration file has no value to set: both items that
+// could give it, each with its fault.
+std::string configValueFault(const CliContainerItem* feature) {
+  const std::string id = tree_text(feature, "id");
+  const std::string name = id.empty() ? std::string("its first feature") : "feature '" + common_shown_word(id) + "'";
+  return "the configuration file gives " + name + " no value: " + memberFault(feature, "value", "a number") + ", " +
+         memberFault(feature, "enabled", "true or false");
+}
+
 // A feature the drive does not have is named with the drive, and the kind
 // of drive, so that the operator knows it is not the value that failed.
 void reportNotOffered(const DezOzuDevFeature& feature, const std::string& name) {
@@ -56,6 +86,31 @@
 void logFeatureState(const std::string& deviceId, const DezOzuDevFeature& feature) {
   applog_print_log("%s: Feature = %s, Support = %s, Value = %u\n", deviceId.c_str(), feature.getFeatureName().c_str(),
                    feature.getSupportStatus() ? "Yes" : "No", feature.getFeatureValue());
+}
+
+// What a failed command was doing, and on which drive, for the line after
+// its status. It claims nothing about the drive's state: the failure may
+// have come after the drive took the command.
+std::string attemptText(const std::string& attempt, const std::string& deviceId) {
+  std::string text = "failed while " + attempt;
+  if (!deviceId.empty()) text += " on " + common_shown_word(deviceId);
+  return text;
+}
+
+// Runs a change of the feature called name and logs the state after it;
+// deviceId becomes the id the command has for the drive. told is set when
+// the failure was reported here, with the feature and the drive named.
+qor_status_t runChange(DezOzuDevSetFeature& change, const std::string& name, std::string& deviceId, bool& told) {
+  handlers_log_cmd_dev_property(change);
+  deviceId = change.getDeviceId();
+  const qor_status_t status = change.execute();
+  if (status == 0) {
+    logFeatureState(deviceId, change);
+  } else if (qor_status_code(status) == QordexCmdlib::kCmdUnsupportedFeature && !change.getSupportStatus()) {
+    reportNotOffered(change, name);
+    told = true;
+  }
+  return status;
 }
 
 }  // namespace
@@ -134,16 +189,21 @@
 }
 
 qor_status_t CliCmdFeatureSet::applyConfig(CliRootItem& root) {
-  const CliContainerItem* features = tree_find_array(handlers_get_first_drive_item(&root), "feature");
-  const CliContainerItem* first = tree_object_at(features, 0);
-  if (first == nullptr) return m_status = QOR_LIB_STATUS(30);
+  const CliContainerItem* drive = handlers_get_first_drive_item(&root);
+  const CliContainerItem* first = tree_object_at(tree_find_array(drive, "feature"), 0);
+  if (first == nullptr) {
+    m_failureDetail = configFeatureFault(drive);
+    return m_status = QOR_LIB_STATUS(30);
+  }
   uint64_t value = 0;
-  if (const CliNumItem* number = tree_find_num(first, "value"))
+  if (const CliNumItem* number = tree_find_num(first, "value")) {
     value = number->value;
-  else if (const CliBoolItem* enabled = tree_find_bool(first, "enabled"))
+  } else if (const CliBoolItem* enabled = tree_find_bool(first, "enabled")) {
     value = enabled->value ? 1 : 0;
-  else
+  } else {
+    m_failureDetail = configValueFault(first);
     return m_status = QOR_LIB_STATUS(30);
+  }
   setOption("feature", tree_text(first, "id"));
   // The whole number goes on: one too wide for a feature is refused by the
   // value check, never cut down to some other value.
@@ -156,22 +216,18 @@
   uint32_t id = 0, value = 0;
   if (qor_status_t status = features_name_to_id(text, id, false); status != 0) return m_status = status;
   if (qor_status_t status = parseValue(id, value); status != 0) return m_status = status;
+  bool told = false;
   m_status = handlers_run_guarded(m_deviceId, QOR_LIB_STATUS(1), [&]() -> qor_status_t {
     DezOzuDevSetFeature set(m_deviceId, _QorDevFeatureId(id), value, 0);
-    handlers_log_cmd_dev_property(set);
-    m_deviceId = set.getDeviceId();
-    qor_status_t status = set.execute();
-    if (status != 0) {
-      if (qor_status_code(status) == QordexCmdlib::kCmdUnsupportedFeature && !set.getSupportStatus()) reportNotOffered(set, text);
-      return status;
-    }
+    if (qor_status_t status = runChange(set, text, m_deviceId, told); status != 0) return status;
     const char* verb = set.getFeatureType() != QordexCmdlib::QOR_FEATURE_VAL_ON_OFF ? "Change"
                        : value != 0                                             ? "Enable"
                                                                                 : "Disable";
     m_action = std::string(verb) + " device feature '" + set.getFeatureName() + "'";
-    logFeatureState(m_deviceId, set);
     return 0;
   });
+  if (m_status != 0 && !told)
+    m_failureDetail = attemptText("setting feature " + text + " to " + std::to_string(value), m_deviceId);
   return m_status;
 }
 
@@ -187,6 +243,8 @@
     common_report_arg_error(m_status, "mode", m_mode, "one of read, write");
     return m_status;
   }
+  const std::string cache = m_mode + " cache";
+  bool told = false;
   m_status = handlers_run_guarded(m_deviceId, QOR_LIB_STATUS(1), [&]() -> qor_status_t {
     const _QorDevFeatureId id =
         m_mode == "read" ? DezozuDevlib::QOR_FEATURE_READ_CACHE : DezozuDevlib::QOR_FEATURE_WRITE_CACHE;
@@ -195,12 +253,10 @@
       change = std::make_unique<QordexCmdlib::DezOzuDevEnableFeature>(m_deviceId, id, 0);
     else
       change = std::make_unique<QordexCmdlib::DezOzuDevDisableFeature>(m_deviceId, id, 0);
-    handlers_log_cmd_dev_property(*change);
-    m_deviceId = change->getDeviceId();
-    qor_status_t status = change->execute();
-    if (status == 0) logFeatureState(m_deviceId, *change);
-    return status;
+    return runChange(*change, cache, m_deviceId, told);
   });
+  if (m_status != 0 && !told)
+    m_failureDetail = attemptText((m_enable ? "enabling the " : "disabling the ") + cache, m_deviceId);
   return m_status;
 }
 
@@ -221,6 +277,13 @@
     m_deviceId = flush.getDeviceId();
     return flush.execute();
   });
+  if (m_status != 0) {
+    // The namespace is named only when the command line gave one: the default
+    // means nothing to a SATA or SAS drive.
+    std::string attempt = "flushing the cache";
+    if (isOptionGiven("ns", "namespace")) attempt += " of namespace " + std::to_string(namespaceId);
+    m_failureDetail = attemptText(attempt, m_deviceId);
+  }
   return m_status;
 }
 
